Sensors reported by an autoscan leave both chains exactly as the validator hands them over. If the search did not set the interrogator channel number, switch position number or switch name, the receiver gets only database ids and cannot tell the operator where the sensor sits. Where the configuration loaded when the chain is built knows these details for the sensor's channel, the results of both chains should carry them. Details a sensor already has must stay as they are, and a sensor on a channel unknown to the configuration should still be reported, with those details unset.

Both factories end with the same hop: the validator's sensorsValidated is connected straight to dataProcessed on the chain. Whatever the validator emits is therefore what the receiver of an autoscan gets. A SensorDef starts with intChannelNumber and switchChannelNumber at -1 and an empty switchName. The validator sets only the status, so these three fields are filled only if an earlier stage or the reader does it. The static search works from spectrum records that carry ids but no numbers, so there the fields probably stay unset.

The provider passed to each factory already has the missing data. Its channelIds and channelNumbers are parallel lists, and channelsDefinition describes each interrogator channel with its switch and switch positions. I can therefore resolve the ids at the one point where both chains deliver their results. I put the lookup in withChannelNumbers and the wiring in connectResult, both in an anonymous namespace, so the two factories share one final hop and the class interface stays as it is.

One alternative is to take the numbers from getConfigSensors(), which both factories already call for the validator. That fails where it matters most, because an autoscan is meant to find sensors on channels that have no configured sensor yet. Another is getChannelIdsAsChannels(), but that scheme numbers channels by their position in the list, which need not equal the stored number. The channelNumbers list is the direct source, and channelsDefinition is needed only for sensors behind a switch.

The three containers are captured by value when the connection is made. A provider can be reloaded or destroyed while a chain is still running, and the validator also gets its configured sensors at construction. Copying at the same moment means that the status and the numbers of a result come from the same configuration. These are implicitly shared Qt containers, so the capture costs no deep copy unless the provider changes its own lists later.

The threading does not change. The lambda has the chain as its context object, and connect uses the default connection type. When the validator emits from the worker, the call is therefore queued to the chain's thread, just as the signal-to-signal connection was, and dataProcessed is still emitted there. Calls still pending when the chain is destroyed are dropped with their receiver. Both factories still make this connection before startStages().

Take a provider with channelIds {41, 42} and channelNumbers {0, 1}, and a validated sensor with intChannelId 42, intChannelNumber -1 and useSwitch false. Under the present connection dataProcessed delivers intChannelNumber -1; with the lookup it delivers 1. Now suppose channel 42 carries switch 7, named "Hall", with a position whose id is 205 and number is 3. A sensor with useSwitch true, switchId 7 and switchChannelId 205 currently goes out with switchChannelNumber -1 and an empty switchName. It will go out with 3 and "Hall" if the validator left those fields unset.

Each field is written only when it is unset, meaning a negative number or an empty name, so values supplied by the reader survive. An intChannelId missing from channelIds gives index -1 and leaves the number alone, and the comparison with channelNumbers.size() covers lists of unequal length. The switch lookup requires both the channel id and the switch id to match, so a sensor is never labelled with a different switch. channelsDefinition is empty when the device has no switch, and the loop then does nothing. The vector keeps its length and order, so an empty result still arrives as an empty result.

A test should run each chain with a provider that fills the lists and check the numbers in dataProcessed. It should also cover a sensor with a preset number, one with an unknown channel id, and one behind a switch. I still have to check that consumers count channels from the same base as channelNumbers and ChannelDef::number, because the numbers are passed on unconverted. The comment at the top of the file describes the way back to the chain's thread, so it has to mention this step as well.

@@ -3,7 +3,8 @@
  * creates the chain in the caller's thread and attaches its own stage objects. It wires those
  * stages by signals, and only then moves them into the worker thread and starts it, so every
  * connection exists before any stage can run. Signals from the chain reach the stages as queued
- * calls, and the validator's result comes back to the chain's thread as dataProcessed.
+ * calls, and the validator's result comes back to the chain's thread, where missing channel numbers
+ * and switch names are filled in before it goes out as dataProcessed.
  */
 #include "autoscan/autoscandataengineering.h"
 
@@ -11,6 +12,49 @@
 #include "autoscan/autoscansensorfinder.h"
 #include "autoscan/autoscansensorsvalidator.h"
 #include "config/configprovider.h"
+
+namespace {
+
+// Fills in the channel number, switch position number and switch name that a found sensor lacks.
+// What a sensor already carries stays, and so does a sensor whose channel is not configured.
+SensorDefVector withChannelNumbers(SensorDefVector sensors, const QVector<int> &channelIds,
+                                   const QVector<int> &channelNumbers,
+                                   const ChannelsDefinition &scheme)
+{
+    for (SensorDef &sensor : sensors) {
+        const auto index = channelIds.indexOf(sensor.intChannelId);
+        if (sensor.intChannelNumber < 0 && index >= 0 && index < channelNumbers.size())
+            sensor.intChannelNumber = channelNumbers.at(index);
+        if (!sensor.useSwitch)
+            continue;
+        for (const IntChannelDef &channel : scheme) {
+            if (channel.id != sensor.intChannelId || channel.switchId != sensor.switchId)
+                continue;
+            if (sensor.switchName.isEmpty())
+                sensor.switchName = channel.switchName;
+            for (const ChannelDef &position : channel.switchChannels) {
+                if (position.id == sensor.switchChannelId && sensor.switchChannelNumber < 0)
+                    sensor.switchChannelNumber = position.number;
+            }
+        }
+    }
+    return sensors;
+}
+
+// The last hop of both chains, run in the chain's thread. The channel lists are copied here, so a
+// later reload of the provider does not reach a running chain.
+void connectResult(AutoscanDataEngineering *chain, AutoscanSensorsValidator *validator,
+                   const ConfigProvider *provider)
+{
+    QObject::connect(validator, &AutoscanSensorsValidator::sensorsValidated, chain,
+                     [chain, ids = provider->channelIds, numbers = provider->channelNumbers,
+                      scheme = provider->channelsDefinition](SensorDefVector sensors) {
+                         emit chain->dataProcessed(
+                                 withChannelNumbers(std::move(sensors), ids, numbers, scheme));
+                     });
+}
+
+} // namespace
 
 AutoscanDataEngineering::AutoscanDataEngineering(const ConfigProvider *provider, int mode,
                                                  QObject *parent)
@@ -43,8 +87,7 @@
             &AutoscanSensorFinder::findSensors);
     connect(chain->m_finder, &AutoscanSensorFinder::sensorsFound, chain->m_validator,
             &AutoscanSensorsValidator::validate);
-    connect(chain->m_validator, &AutoscanSensorsValidator::sensorsValidated, chain,
-            &DataEngineering::dataProcessed);
+    connectResult(chain, chain->m_validator, provider);
     // startStages comes after every connect, so the worker starts only when the chain is complete.
     chain->startStages();
     return chain;
@@ -69,8 +112,7 @@
     // the parameters; the finder's two-argument signal never reaches the validator directly.
     connect(chain, &AutoscanDataEngineering::sensorsFound, chain->m_validator,
             &AutoscanSensorsValidator::validate);
-    connect(chain->m_validator, &AutoscanSensorsValidator::sensorsValidated, chain,
-            &DataEngineering::dataProcessed);
+    connectResult(chain, chain->m_validator, provider);
     chain->startStages();
     return chain;
 }
